The trail update after each refresh has two separate algorithms. If every positioned aircraft has a short, plain address that is listed once, the trails are updated in place. A single repeated or unusual address makes the whole refresh build a new trail table and hash the text of every positioned aircraft's address. Both versions have to agree on which trails survive and which row counts, and nothing enforces that. We want one way of updating trails that handles ordinary, repeated and unusual addresses in the same list. The resulting trails must stay exactly as they are today.

The second half of rebuildTrails contains two complete algorithms for the same job. The first loop fills a PackedIndex and keeps a flag called plain. If plain survives the loop, m_trails is updated in place, trailsChanged is emitted and the function returns. Otherwise the function goes on to build a second table called rebuilt, moves the old trails into it and replaces m_trails with it.

The flag is decided for the whole list and not for each aircraft. It turns false at the first positioned row whose address does not pack into a number, or whose address makes exchange return a value that is not negative, which means the address is already in the index. From then on, the numbers collected so far are thrown away. Every other aircraft in that list pays for the one unusual row, because the fallback looks up each positioned address as text, first in rebuilt and then in m_trails.

The cost is one half of the problem, and the duplicated rules are the other. Both paths have to drop the trail of an aircraft that left the list or lost its position. Both have to start a trail for a newcomer, and the fallback also decides which of two rows with one address counts. A change to any of these rules must be made twice, and the less common path is the one where a mistake would go unnoticed for longest.

The restriction to plain lists turns out not to be necessary. PackedIndex::exchange stores the new value even when the key is already present, so filling the index from front to back leaves the last row under a repeated address. That is the row the fallback picks by walking the list backwards and skipping an address that is already claimed. The index therefore gives the right answer for repeated addresses already, and the present code only reads the return value as a reason to give up.

Addresses that do not pack need a little more. PackedText::address accepts at most seven ASCII characters, so a longer address has no number. For those I keep a small QHash from address text to row number beside the index. QHash::insert replaces an existing value, so the last row wins there as well. In an ordinary list this hash stays empty, and only the unusual addresses are hashed as text to find their rows.

I put the two tables behind one small class in the anonymous namespace, PositionedRows, with a single question: rowOf gives the row for an address, or -1. The constructor skips rows without a position, as both present paths do. That matters for a repeated address whose later row has no position. The later row must not claim the address, so the earlier row with a position still counts, exactly as it does in the fallback today.

With that in place, rebuildTrails needs only the in-place algorithm. The first pass walks m_trails, asks rowOf for each key, erases the trail when the answer is -1, and otherwise extends it with the position of that row. The second pass walks the aircraft and starts trails for those not met in the first pass. The extend lambda stays as it is, so the rule for adding a point to a trail is not touched.

The second pass needs one check that the present fast path does not need. A row can now be left unmarked because it is an earlier duplicate, and such a row must not add its position to the trail. So I start a trail only when rowOf for the address returns the very row being visited. This costs one extra lookup for each positioned row that was not marked, which means newcomers and earlier duplicates. Aircraft whose trails were just extended skip it.

Take a list with "a1b2c3" at latitude 47.0 in row 0, "c0ffee" in row 1 and "a1b2c3" again at latitude 47.1 in row 2. Today exchange returns 0 for row 2, the test for a negative value fails, and the fallback builds a new table in which row 2 supplies the position 47.1. With the new lines, the index holds 2 for "a1b2c3", an existing trail is extended with 47.1, and row 0 is skipped because rowOf returns 2. If the aircraft is new, row 0 is skipped for the same reason and row 2 starts the trail.

As a second example, let one row carry the eight-character address "~a1b2c3d" among otherwise ordinary rows. Today address returns nothing for it, plain becomes false and every positioned row goes through the fallback. With the new lines, that row alone goes into m_others, and its trail is found there by its text on the next refresh. The other rows are matched by number as in any other refresh.

I considered keeping the two paths and only moving the shared rules into helpers. That would remove some repetition, but one odd row would still switch the whole list to the slower path, and the two orders of traversal would remain. I also considered using only the fallback, which is correct for every list. It would hash every address on every refresh, which the existing comment about matching by number deliberately avoids.

Erasing while iterating over a QHash can bring an entry already visited round again, and the present comment explains why that is harmless. The same reasoning holds for the single pass, because rowOf gives the same row both times and the position is then already the last point. I keep that comment. The reference to m_aircraft also stays const, so reading rows does not detach the shared list.

Nothing changes for callers. The set of trails, their points and the single trailsChanged per call stay the same for each kind of list. Only the internal order of the hash may differ after a list with an odd address, and QHash promises no order anyway. The introductory comment says that apply rebuilds the trails, so I reword it to say that they are updated in place.

A test should compare trails over two refreshes for a list that mixes an ordinary address, a repeated one and one of eight characters. The repeated address should end at the later row's position, also when it is new to the list. A further case should give the later duplicate no position and expect the earlier row to count. Finally, an eight-character address that disappears, or loses its position, should lose its trail while its neighbours keep theirs.

@@ -3,9 +3,9 @@
  * Construction reads home and radius from the defaults, syncs the widgets' shared file, starts the
  * timer and asks for a first refresh. Each tick queues fetchNow, which cancels any older fetch and
  * starts a new one; only the latest task's result reaches apply. apply replaces the list and the
- * displayed model, stamps the time and source, rebuilds trails, drops a vanished selection, then
- * tells the alerts and the logbook. Route and photo lookups cache hits and misses per key for the
- * store's lifetime.
+ * displayed model, stamps the time and source, updates the trails in place, drops a vanished
+ * selection, then tells the alerts and the logbook. Route and photo lookups cache hits and misses
+ * per key for the store's lifetime.
  */
 #include "FlightStore.h"
 
@@ -40,6 +40,39 @@
 // stored field equals its default.
 const QString defaultDistanceUnit = u"mi"_qs;
 const QString defaultWidgetColor = u"#73FF99"_qs;
+
+// Which row of a list gives an address its position: the last one that carries the address and has a
+// position. Addresses are matched as numbers where they pack into one; only the others, too long or
+// unusual for that, are hashed as text.
+class PositionedRows
+{
+public:
+    explicit PositionedRows(const QList<Aircraft> &aircraft) : m_packed(size_t(aircraft.size()))
+    {
+        for (qsizetype at = 0; at < aircraft.size(); ++at) {
+            // A row without a position claims nothing, so an earlier row of its address still counts.
+            if (!aircraft[at].coordinate())
+                continue;
+            const QString &hex = aircraft[at].hex();
+            // Both tables replace what they hold: of an address the feed sent twice, the later row stays.
+            if (const auto key = PackedText::address(hex))
+                m_packed.exchange(*key, at);
+            else
+                m_others.insert(hex, at);
+        }
+    }
+
+    // The row for the address, or -1 when it is not listed with a position.
+    [[nodiscard]] qsizetype rowOf(const QString &hex) const
+    {
+        const auto key = PackedText::address(hex);
+        return key ? m_packed.find(*key) : m_others.value(hex, -1);
+    }
+
+private:
+    PackedIndex m_packed;
+    QHash<QString, qsizetype> m_others; // empty in the usual refresh
+};
 
 } // namespace
 
@@ -201,72 +234,37 @@
             trail.remove(0, trail.size() - length);
     };
 
-    // The usual refresh: every address plain and listed once. The trails are then kept in place: one pass
-    // over them extends those of aircraft still listed with a position and drops the others, matching by
-    // number rather than hashing each address; aircraft new to the sky then start theirs.
+    // The trails are kept in place: one pass over them extends those of aircraft still listed with a
+    // position and drops the others; aircraft new to the sky then start theirs.
     const QList<Aircraft> &aircraft = m_aircraft; // read only: the list is shared and must not detach
     const qsizetype count = aircraft.size();
-    PackedIndex listed{size_t(count)};
-    bool plain = true;
-    for (qsizetype at = 0; at < count && plain; ++at) {
-        // Aircraft without a position are skipped: they neither block this path nor get a trail.
-        if (!aircraft[at].coordinate())
+    const PositionedRows rows(aircraft);
+    std::vector<bool> extended(size_t(count), false);
+    for (auto it = m_trails.begin(); it != m_trails.end();) {
+        const qsizetype at = rows.rowOf(it.key());
+        // Trails whose address is not listed are dropped; an aircraft that lost its position loses
+        // its trail too.
+        if (at < 0) {
+            it = m_trails.erase(it);
             continue;
-        const auto key = PackedText::address(aircraft[at].hex());
-        // The fast path holds only while every positioned address packs to a key and exchange
-        // returns a negative value for it.
-        plain = key && listed.exchange(*key, at) < 0;
-    }
-    if (plain) {
-        std::vector<bool> extended(size_t(count), false);
-        for (auto it = m_trails.begin(); it != m_trails.end();) {
-            const auto key = PackedText::address(it.key());
-            const qsizetype at = key ? listed.find(*key) : -1;
-            // Trails whose address is not listed, or does not pack, are dropped; an aircraft that
-            // lost its position loses its trail too.
-            if (at < 0) {
-                it = m_trails.erase(it);
-                continue;
-            }
-            // Erasing can bring a trail already seen round again; extending is the same the second time.
-            extend(*it, *aircraft[at].coordinate());
-            extended[size_t(at)] = true;
-            ++it;
-        }
-        // Aircraft whose trail was not met above start one: operator[] inserts an empty trail that
-        // extend fills.
-        for (qsizetype at = 0; at < count; ++at) {
-            if (extended[size_t(at)])
-                continue;
-            if (const auto position = aircraft[at].coordinate())
-                extend(m_trails[aircraft[at].hex()], *position);
-        }
-        emit trailsChanged();
-        return;
-    }
-
-    QHash<QString, Trail> rebuilt;
-    rebuilt.reserve(m_aircraft.size());
-    // Backwards: of an address the feed sent twice, the later row is the one kept, and it must find the
-    // old trail still there. Each address is taken over once, so moving the old trail out reuses its
-    // storage; the old table is dropped afterwards.
-    for (auto it = m_aircraft.crbegin(); it != m_aircraft.crend(); ++it) {
-        const Aircraft &aircraft = *it;
-        const auto position = aircraft.coordinate();
-        if (!position)
+        }
+        // Erasing can bring a trail already seen round again; extending is the same the second time.
+        extend(*it, *aircraft[at].coordinate());
+        extended[size_t(at)] = true;
+        ++it;
+    }
+
+    // Aircraft whose trail was not met above start one: operator[] inserts an empty trail that extend
+    // fills.
+    for (qsizetype at = 0; at < count; ++at) {
+        if (extended[size_t(at)])
             continue;
-        const qsizetype before = rebuilt.size();
-        Trail &trail = rebuilt[aircraft.hex()];
-        // An unchanged size means a later row already claimed this address, so the earlier
-        // duplicate is skipped.
-        if (rebuilt.size() == before)
+        const auto position = aircraft[at].coordinate();
+        // The earlier row of an address sent twice is skipped: the later one has the trail.
+        if (!position || rows.rowOf(aircraft[at].hex()) != at)
             continue;
-        if (const auto old = m_trails.find(aircraft.hex()); old != m_trails.end())
-            trail = std::move(*old);
-        extend(trail, *position);
-    }
-    // Trails of aircraft absent from this list, or without a position, go with the old table.
-    m_trails = std::move(rebuilt);
+        extend(m_trails[aircraft[at].hex()], *position);
+    }
     emit trailsChanged();
 }
 
